The test that a loaded picture's rows give their memory back is less reliable than it looks. It asks the kernel whose page a row lies in before that row is read, so it can skip itself where pictures are in fact mapped, and it blames the filesystem even when the kernel's page information could not be read. It also assumes 4 KiB pages and cannot pass with 64 KiB ones. The test should give a trustworthy answer on either page size and state the right reason when it skips. Giving back just some of a picture's rows should be covered too.

The test for giving rows back relies on one fact taken at the start: `mapped`, which is `pageOf(shown, 32).filesOwn`. Everything it checks about memory is guarded by that flag, and when the flag is false the test ends in `QSKIP`. So the flag has to be right, or the test quietly stops testing anything about pages.

The flag can be wrong because of when it is taken. `pageOf` uses bit 61 of the pagemap entry to tell a file's page from the program's own, and the kernel fills in that bit only for a page that has an entry to describe. A freshly mapped page that nothing has touched has an entry of zero. `constScanLine` only computes an address, so asking about row 32 does not bring its page in.

Whether row 32 happens to be present right after loading depends on what `load()` reads and on how many neighbouring pages the kernel maps along with it. It may work most of the time, because Linux usually maps a group of cached pages on a read fault, but the result then probably depends on where the mapping lands in the address space. A test should not rest on that.

The remedy is to read the picture before asking. `QCOMPARE(shown, kept)` does this and is a useful check in its own right: it goes through every row, so every page of the pixels is mapped afterwards, and it confirms that the picture is right before anything is painted on it. A separate loop touching one byte per page would also work, but it would need care so that the compiler does not discard the reads, and it would check nothing.

The second problem is the meaning of false. `pageOf` returns false for both fields when `pread` fails, which is also what it returns for an absent page. At the start this leads to a skip that blames the cache folder's filesystem, although the kernel simply gave no answer. Later, `!pageOf(shown, 32).present` would even pass on a failed read. I therefore want `Page` to say whether the entry was read at all.

With a `known` field, `whyNotMapped` can choose between two reasons: the kernel does not tell, or the page is not a file's. It returns null when the picture is mapped, so one value serves both as the guard and as the skip text. The existing filesystem message stays as it is for the case it describes correctly. `mappedPages`, which counts present pages, returns -1 when an entry cannot be read, so an unreadable pagemap can match neither an expected zero nor a positive count.

The third problem is the page size. The comment says four rows a page, which holds for 4096-byte pages, since 256 pixels of four bytes make 1024 bytes a row. On a system with 64 KiB pages, which some ARM and POWER kernels use, the 64 rows come to 65536 bytes, a single page's worth.

Take that 64 KiB case with pixels that start at a page boundary. Row 8, the first painted row, starts at byte 8192, and row 32 starts at byte 32768, so both lie in the same page. Painting makes that page the program's own, and it must be kept. The present lines then demand that row 32's page is absent and that row 8's page is present, which cannot both be true of one page.

Deriving the height from `sysconf(_SC_PAGESIZE)` solves this. With 4096-byte pages `rowsAPage()` is 4, the picture is 256 by 64, the painted rows are 8 to 15 and the row used for the question is 32, exactly the present numbers. With 65536-byte pages it is 64, so the picture is 256 by 1024, the painted rows are 128 to 255 and the question is asked of row 512. That picture takes 1 MiB, which is still cheap. Skipping on large pages would be simpler, but it would give up the check on systems where mapping behaves the same way.

Once the picture is laid out in pages, looking at a single row is needlessly weak. I can ask about pages 5 to 15, which hold no painted rows, and about pages 2 and 3, where the painting lies. Page 4 has to stay out of both groups. I do not know that the pixels start at a page boundary; if a header precedes them in the same page, the last painted row spills into page 4.

The second call to `giveBackRows` deserves the same scrutiny. At present it is followed only by comparisons of pixels, which would succeed even if the call did nothing. The comparison after the first call reads every row, so pages 5 to 15 must be mapped again, and after the second call they must be gone again. The painted pages must survive both calls. Checking all of this pins down that the memory can be given back repeatedly, as well as that the pixels stay correct.

There is also a gap in the arguments. Both calls on `shown` pass row 0 and the full height, so an implementation that ignored `firstRow` and `rowCount` would go unnoticed. The function is documented as working on a range of rows, for a picture that is given back as it is drawn. Giving back rows that are still to be drawn would cost exactly the repeated mapping that the range is there to avoid.

A data-driven test with the top, the middle and the bottom of the picture covers this. For the middle row the range begins at page 4 and has 8 pages, so with 4096-byte pages it asks for rows 16 to 47. Pages 5 to 11 must then be absent, while pages 0 to 3 and 13 to 15 must still be present. Pages 4 and 12 are not judged, because either may hold rows from both sides of the border, and whether a shared page goes is a choice the test should not fix. Finally the whole picture is compared, since rows given back must read as before.

These expectations follow from the documented behaviour of `giveBackRows`: pages that are still the file's own go back, and other memory is left alone. The kernel could in principle drop a clean file page by itself under heavy memory pressure between the read and the question, but the interval is tiny, and the present check on the painted page is exposed to swapping in the same way. Where the pictures are not mapped, the first test still runs its pixel comparisons before it skips, while the range test skips early, since without mapped pages it has nothing to say about ranges.

@@ -30,10 +30,12 @@
         return image;
     }
 
-    // What the kernel says of the page that holds a picture's row: whether it is mapped, and
-    // whether it is a file's page rather than the program's own.
+    // What the kernel says of the page that holds a picture's row: whether it says anything at
+    // all, whether the page is mapped, and whether it is a file's page rather than the program's
+    // own. The last is only told of a mapped page, so the row has to be read before asking.
     struct Page
     {
+        bool known;
         bool present;
         bool filesOwn;
     };
@@ -45,7 +47,44 @@
         const off_t at = off_t(address / quintptr(sysconf(_SC_PAGESIZE)) * sizeof entry);
         const bool read = pread(descriptor, &entry, sizeof entry, at) == sizeof entry;
         close(descriptor);
-        return { read && (entry >> 63 & 1), read && (entry >> 61 & 1) };
+        return { read, read && (entry >> 63 & 1), read && (entry >> 61 & 1) };
+    }
+
+    // A picture laid out in pages, whatever the size of the system's pages: a whole number of
+    // its rows fills one, and it is sixteen pages long.
+    static constexpr int PagesAPicture = 16;
+    static constexpr int PagedWidth = 256;
+    static int rowsAPage()
+    {
+        return int(sysconf(_SC_PAGESIZE) / long(PagedWidth * sizeof(QRgb)));
+    }
+    static QSize pagedSize() { return QSize(PagedWidth, PagesAPicture * rowsAPage()); }
+
+    // How many of the pages from firstPage on are mapped, in a picture of pagedSize(); -1 when
+    // the kernel does not tell.
+    static int mappedPages(const QImage &image, int firstPage, int pageCount)
+    {
+        int mapped = 0;
+        for (int index = firstPage; index < firstPage + pageCount; ++index) {
+            const Page page = pageOf(image, index * rowsAPage());
+            if (!page.known)
+                return -1;
+            if (page.present)
+                ++mapped;
+        }
+        return mapped;
+    }
+
+    // Why the pages of a loaded picture cannot be checked, or null when they are a file's. The
+    // picture has to have been read.
+    static const char *whyNotMapped(const QImage &image)
+    {
+        const Page page = pageOf(image, image.height() / 2);
+        if (!page.known)
+            return "the kernel does not tell which pages of the program are mapped";
+        if (!page.filesOwn)
+            return "the cache folder's filesystem is not one the pictures are mapped from";
+        return nullptr;
     }
 
     bool writeArtwork(const QByteArray &text) const
@@ -137,16 +176,18 @@
     // painted on keep what was painted.
     void rowsGivenBackReadAsBeforeAndPaintedRowsStay()
     {
-        // Four rows a page.
-        const QSize size(256, 64);
+        const QSize size = pagedSize();
         const RenderedArtworkFile file(cache(), m_artwork, size);
         const QImage kept = picture(size);
         QVERIFY(file.store(kept));
         QImage shown = file.load();
         QVERIFY(!shown.isNull());
-        const bool mapped = pageOf(shown, 32).filesOwn;
-
-        const QRect painted(0, 8, size.width(), 8);
+        // Reads every row, so that every page is mapped when the kernel is asked about them.
+        QCOMPARE(shown, kept);
+        const char *const notMapped = whyNotMapped(shown);
+
+        // Pages 2 and 3.
+        const QRect painted(0, 2 * rowsAPage(), size.width(), 2 * rowsAPage());
         QImage expected = kept;
         for (QImage *image : { &shown, &expected }) {
             for (int y = painted.top(); y <= painted.bottom(); ++y) {
@@ -156,19 +197,66 @@
         }
         RenderedArtworkFile::giveBackRows(shown, 0, size.height());
 
-        if (mapped) {
-            QVERIFY(!pageOf(shown, 32).present);
-            QVERIFY(pageOf(shown, painted.top()).present);
+        // Page 4 is not looked at: it holds the end of the painted rows too when the pixels do
+        // not start where a page does.
+        if (!notMapped) {
+            QCOMPARE(mappedPages(shown, 5, 11), 0);
+            QCOMPARE(mappedPages(shown, 2, 2), 2);
         }
         QCOMPARE(shown, expected);
+        // The comparison read the rows, which mapped their pages again.
+        if (!notMapped)
+            QCOMPARE(mappedPages(shown, 5, 11), 11);
         // Given back twice, and a picture of the program's own memory, which is left alone.
         RenderedArtworkFile::giveBackRows(shown, 0, size.height());
+        if (!notMapped) {
+            QCOMPARE(mappedPages(shown, 5, 11), 0);
+            QCOMPARE(mappedPages(shown, 2, 2), 2);
+        }
         QImage own = kept.copy();
         RenderedArtworkFile::giveBackRows(own, 0, size.height());
         QCOMPARE(shown, expected);
         QCOMPARE(own, kept);
-        if (!mapped)
-            QSKIP("the cache folder's filesystem is not one the pictures are mapped from");
+        if (notMapped)
+            QSKIP(notMapped);
+    }
+
+    // Rows outside those asked for stay mapped, above them and below.
+    void onlyTheRowsAskedForAreGivenBack_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("the top") << 0 << 8;
+        QTest::newRow("the middle") << 4 << 8;
+        QTest::newRow("the bottom") << 8 << 8;
+    }
+    void onlyTheRowsAskedForAreGivenBack()
+    {
+        QFETCH(int, firstPage);
+        QFETCH(int, pageCount);
+        const QSize size = pagedSize();
+        const RenderedArtworkFile file(cache(), m_artwork, size);
+        const QImage kept = picture(size);
+        QVERIFY(file.store(kept));
+        const QImage shown = file.load();
+        // Reads every row, so that every page is mapped.
+        QCOMPARE(shown, kept);
+        const char *const notMapped = whyNotMapped(shown);
+        if (notMapped)
+            QSKIP(notMapped);
+
+        RenderedArtworkFile::giveBackRows(
+            shown, firstPage * rowsAPage(), pageCount * rowsAPage());
+
+        const int endPage = firstPage + pageCount;
+        for (int page = 0; page < PagesAPicture; ++page) {
+            // A page at either border may hold rows of both sides.
+            if (page == firstPage || page == endPage)
+                continue;
+            const bool asked = page > firstPage && page < endPage;
+            QCOMPARE(mappedPages(shown, page, 1), asked ? 0 : 1);
+        }
+        QCOMPARE(shown, kept);
     }
 
     void onlyItsOwnKindOfPictureIsKept()
